The readout tests cover real temperatures, but not the moment when the sensor stops delivering one. A value that is not a number is documented to be drawn as "--". If the kept number stayed on screen instead, the user would trust a dead reading. Please cover losing the reading and getting it back, in a plain and in a layered window.

`Manager::SetCPUTemp` documents that a value which is not a number is drawn as "--", meaning there is no live reading. The tests here are about a readout that is drawn once per shown value and then kept, so the change from a number to "--" is where a stale picture would do the most harm. The check that closes the existing test only counts, along row 100, the pixels that differ from the leftmost pixel of the box, and it expects more than 10 of them. That is a statement about ink, not about which text the ink forms.

NaN also deserves its own case because it does not compare like other floats: it is unequal to everything, itself included, and every ordering test on it is false. Code that decides whether the shown value changed, or picks a colour by a threshold, can therefore go wrong for NaN while working for every ordinary temperature. I assume the overlay compares what it would draw, and the documented "--" is the behaviour to pin down.

I prefer a separate test to another step in the existing sequence. The new case has to compare frames taken at different moments, whereas a step in a sequence would compare the window only with a fresh paint of the same moment. If the window and the fresh paint both kept the old number, that comparison would still pass. So I keep three readings of the window: with 47.9f, with NaN, and with 47.9f again. No control lies under the readout, so the temperature is the only thing that changes between them.

The first paint invalidates the whole window. The two later ones invalidate only the corner rectangle `kCorner`, so the overlay itself has to bring its box into the update. Suppose a faulty overlay leaves the 47.9f number standing after NaN is set: the present ink count accepts that picture as readily as the correct one. In the new test the frames `number` and `lost` would then be identical inside `kTextBox`, `replaced` would be 0, and the expectation of more than 10 would fail. If only part of the box were repainted, `lost` would differ from `fresh` and `stale` would no longer be 0. When 47.9f returns, the box has to match the first frame pixel for pixel, so `changed` must be 0 and no trace of "--" may remain.

The order of the frames matters: `fresh` has to be painted while the temperature is still NaN, before the number comes back. Ending on 47.9f also leaves the process-wide temperature at an ordinary value for whatever test runs next. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`. The comment at the top of the file should mention the lost reading too, since it describes what these tests promise.

@@ -1,10 +1,13 @@
 // The temperature readout drawn once per shown value and kept by the window's frame: after
 // each change (a paint again, part of its box repainted, another value, something else under
 // it, the value back) the window shows in the readout's box exactly what a frame painted
-// afresh shows, in a plain and in a layered window.
+// afresh shows, in a plain and in a layered window. A lost reading (not a number) takes the
+// kept number's place, and the number returns with the reading.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <limits>
 
 #include "vela/Manager.h"
 #include "vela/core/PaintKit.h"
@@ -92,3 +95,37 @@
         EXPECT_GT(ink, 10);
     }
 }
+
+TEST(PaintManagerReadout, ALostReadingReplacesTheKeptNumber) {
+    Vela::Manager::SetInstance(::GetModuleHandleW(nullptr));
+    for (const int layered : {0, 1}) {
+        SCOPED_TRACE(layered ? "layered" : "plain");
+        HostWindow window(CRect(100, 100, 100 + kWidth, 100 + kHeight));
+        auto& manager = window.manager;
+        manager.SetLayeredWindow(layered);
+        manager.SetBackColor(RGB(10, 20, 30), RGB(200, 100, 50));
+        manager.EnableDrawInfo(1);
+        const auto show = [&](float temp, const RECT* part, Frame& into) {
+            Vela::Manager::SetCPUTemp(temp);
+            ::InvalidateRect(window.GetSafeHwnd(), part, FALSE);
+            ASSERT_EQ(1, manager.PaintWindow());
+            ReadFrame(window, into);
+        };
+        Frame number(kWidth, kHeight), lost(kWidth, kHeight), back(kWidth, kHeight);
+        show(47.9f, nullptr, number);
+        show(std::numeric_limits<float>::quiet_NaN(), &kCorner, lost);
+        Frame fresh(manager, kWidth, kHeight);  // while the reading is lost
+        show(47.9f, &kCorner, back);
+        int replaced = 0, stale = 0, changed = 0;
+        for (int y = kTextBox.top; y < kTextBox.bottom; ++y) {
+            for (int x = kTextBox.left; x < kTextBox.right; ++x) {
+                if (lost.Pixel(x, y) != number.Pixel(x, y)) ++replaced;
+                if (lost.Pixel(x, y) != fresh.Pixel(x, y)) ++stale;
+                if (back.Pixel(x, y) != number.Pixel(x, y)) ++changed;
+            }
+        }
+        EXPECT_GT(replaced, 10);
+        EXPECT_EQ(0, stale);
+        EXPECT_EQ(0, changed);
+    }
+}
